The tests check the failure reason for registration only, and a text file is the only unloadable file they try. Unregistering a bad path, a library file cut off after its first bytes, and the reason for a negative export status go unchecked. Cover these cases, including that the library is unloaded after a negative status, so that a failed unregistration is explained as reliably as a failed registration.

WhatIsNoLibraryGivesZeroAndSaysWhy walks a table of paths and expected sentence parts, but its loop calls only RegisterComServer. The header promises the same contract for UnregisterComServer: 0 on failure and one sentence in `reason`. If the unregister side left `reason` empty for a missing path, this test would still pass. The table also has no entry for the remaining kind of failure that the header names, a library that loads and whose export returns a negative status.

The obvious step is to run both functions over the table, but one entry stands in the way. `no_register_` lacks DllRegisterServer, yet its DllUnregisterServer export exists, so unregistering it succeeds and would also log a call. Skipping that entry inside the loop would hide this difference, so I take it out of the table and check it once after the loop, with the same expected sentence. Everything left in the table is then a path that neither function can load. I choose an inner loop over the two function pointers instead of a second copy of the table, and a SCOPED_TRACE names the direction when a check fails.

The table also gains a file that holds only the four bytes of the ELF magic. The present text file fails because its content is not ELF at all, whereas this one starts correctly and then ends, as an interrupted copy might. For this file, both functions should return 0 with a reason that starts with "The component library ", the path and " cannot be loaded: ". For `missing.so`, the present loop checks one result, 0 with " is missing." from RegisterComServer; the new loop expects the same from UnregisterComServer. The two functions probably share one implementation and therefore the wording, which is worth confirming in the source.

The negative status gets its own test, because it needs a library that loads and a status set through QUORVEX_COM_FIXTURE_STATUS. With the variable unset, each function should return 1 and leave an empty `reason` empty. With "-1", each should return 0, fill `reason`, and leave `full_` unmapped. The last check matters because an early return on a bad status is an easy way to skip the unload. I unset the variable at the end of each pass, so that the unregister pass also starts from a successful call.

I do not pin the sentence for a negative status. The header says only that the reason covers the export's status, not whether the number appears in decimal or hexadecimal, so the test asks for a non-empty reason and no more. The final check that TakeCalls() returns an empty string still holds: none of the table's paths loads, and registering `no_register_` finds no export to run.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(Loaded(no_register_));
 }
 
+TEST_F(ComRegistrationTest, ANegativeStatusGivesAReasonAndStillUnloads) {
+    for (const auto call : {&RegisterComServer, &UnregisterComServer}) {
+        SCOPED_TRACE(call == &RegisterComServer ? "register" : "unregister");
+        std::string reason;
+        EXPECT_EQ(call(full_, &reason), 1);
+        EXPECT_EQ(reason, "");
+        ::setenv("QUORVEX_COM_FIXTURE_STATUS", "-1", 1);
+        EXPECT_EQ(call(full_, &reason), 0);
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(Loaded(full_));
+        ::unsetenv("QUORVEX_COM_FIXTURE_STATUS");
+    }
+}
+
 TEST_F(ComRegistrationTest, AMissingExportGivesZeroAfterLoading) {
     EXPECT_EQ(RegisterComServer(no_register_), 0);
     EXPECT_EQ(TakeCalls(), "");
@@ -83,15 +97,26 @@
 TEST_F(ComRegistrationTest, WhatIsNoLibraryGivesZeroAndSaysWhy) {
     const std::string text_file = temp_.File("not-a-library.so");
     ASSERT_TRUE(AtomicWriteFile(text_file, "this is not an ELF file\n"));
+    // Begins as a library does, but ends after the ELF magic.
+    const std::string cut_file = temp_.File("cut-short.so");
+    ASSERT_TRUE(AtomicWriteFile(cut_file, "\177ELF"));
     const std::pair<std::string, std::string> cases[] = {
         {temp_.File("missing.so"), " is missing."}, {text_file, " cannot be loaded: "},
-        {temp_.path(), " is missing."}, {"", " is missing."}, {no_register_, " has no export DllRegisterServer."}};
+        {cut_file, " cannot be loaded: "}, {temp_.path(), " is missing."}, {"", " is missing."}};
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
-        std::string reason;
-        EXPECT_EQ(RegisterComServer(path, &reason), 0);
-        EXPECT_TRUE(reason.starts_with("The component library " + path + why)) << reason;
+        for (const auto call : {&RegisterComServer, &UnregisterComServer}) {
+            SCOPED_TRACE(call == &RegisterComServer ? "register" : "unregister");
+            std::string reason;
+            EXPECT_EQ(call(path, &reason), 0);
+            EXPECT_TRUE(reason.starts_with("The component library " + path + why)) << reason;
+        }
     }
+    // This one loads and lacks only the export for registering.
+    std::string reason;
+    EXPECT_EQ(RegisterComServer(no_register_, &reason), 0);
+    EXPECT_TRUE(reason.starts_with("The component library " + no_register_ + " has no export DllRegisterServer."))
+        << reason;
     EXPECT_EQ(TakeCalls(), "");
 }
 
